DateTime takes a year as a plain int, but years beyond the 16-bit range of std::chrono::year are not handled correctly. Such a date can pass as valid and then silently become a different year, a real 29 February can be refused, and reading the fields of a moment that far away gives a wrong year. Dates should keep their own year for any int year: validation, month lengths, construction and the calendar accessors should agree with each other and with the Gregorian calendar. Results for years from -32767 to 32767 must stay as they are.

DateTime's interface is wider than the calendar type underneath it. `isValidDate`, `daysInMonth` and `fromDate` take the year as an `int`, and the moment itself is an `int64_t` count of seconds. Each of these functions passes the year through `ch::year`, which only guarantees values from -32767 to 32767. Outside that range the stored value is unspecified, and since the usual implementations keep it in a 16-bit integer, in practice it wraps.

The wrap is silent because the check runs on the value that has already wrapped. `isValidDate(70000, 1, 1)` builds `ch::year{70000}`, which becomes 4464 on such an implementation, and `ok()` accepts 1 January 4464. `fromDate` then builds the same wrapped year and returns 936484 days after the epoch, so `year()` answers 4464. The caller asked for 70000, got no error and holds a different date.

The opposite failure exists too. The year 67636 is divisible by 4 and not by 100, so it has a 29 February. It wraps to 2100, which is not a leap year, so `isValidDate(67636, 2, 29)` returns false and `fromDate` throws `InvalidCall` for a date that exists. `daysInMonth(67636, 2)` gives 28 for the same reason. The years 32768 and -32768 both land on the one 16-bit value that `ok()` refuses, so no date in them is accepted at all.

Reading has the same limit. `civil` turns a serial day count into `ch::year_month_day`, whose year is again a `ch::year`. A moment that `addDays` or `fromSerialSeconds` places past year 32767 therefore reports a wrong year, even though its second count is exact.

The smallest remedy would be a range test in `isValidDate`, so that `fromDate` throws for those years. That closes only one side: `year()` would still wrap for moments reached by arithmetic, and `daysInMonth` has no error path to use. It would also refuse dates that the seconds can hold easily, because even an `int` year at its limit is roughly 6.8e16 seconds from the epoch, well inside `int64_t`. I prefer to do the calendar arithmetic in 64-bit integers and leave `std::chrono` out of this code, so that both directions rest on one definition.

For the direction from fields to days, I count from 1 March of year 0 and let each year begin in March. The leap day then falls at the very end of a year, and the number of days before each month no longer depends on the year. `(153 * monthIndex + 2) / 5` yields those month offsets, with March as index 0 and February as index 11. The leap days come from dividing the year by 4, 100 and 400, and these divisions must round down for years before zero. `floorDiv` already does that, so it becomes `constexpr` and serves here as well.

The epoch is then simply `daysFromMarchZero(1899, 12, 30)`, which is 693899, and a serial day is the difference from it. For 1 January 1900 the count is 693901, so the result is 2 days, or 172800 seconds, exactly what the comment in `fromDate` promises. For 1 January 70000 the count is 25566915, which gives serial day 24873016 instead of 936484.

For the way back, `civil` splits the count into 400-year eras of 146097 days, finds the year within the era, then the month and the day. With serial day 24873016 the era is 174 and the day within it is 146037. That leads to year 399 of the era and day 306 of the March-based year, hence month index 10 and day 1. January belongs to the next calendar year, so the year comes out as 174 * 400 + 399 + 1, which is 70000. Because the epoch's count is added before the era is taken, serial day -1 still falls on 29 December 1899.

`isValidDate` becomes a plain comparison against `daysInMonth`, with the month range tested first. The old comment about unsigned casts goes away with the casts. `daysInMonth` needs only the leap rule and the four months of 30 days. I avoid a lookup table on purpose: a month outside 1..12 would index past its end, whereas now it merely yields 31. The present code has an unspecified result for such a month, so nobody can depend on it, and the job scheduling code takes its month from `now.month()` anyway.

`weekday` also has to move, since it builds a `ch::weekday`. The epoch is a Saturday, so adding 6 to the serial day makes every Sunday a multiple of 7. The floored remainder plus 1 gives 1 for Sunday and 7 for Saturday. Serial day 0 gives 7 as before, and serial day -1 gives 6, the Friday before it.

One limit remains. `year()` returns an `int`, and a second count close to the end of `int64_t` lies some 292 billion years away, which does not fit. A date that `fromDate` accepts does fit, because its year came in as an `int`. What callers notice is confined to years outside -32767 to 32767: they keep their number, they get their own leap days, and 32768 and -32768 are now accepted. Code that prints a year with `%04d` may then write five or more digits; its buffer is probably large enough, since a wrapped negative year takes up to six characters today, but that still has to be checked for the longest years.

Tests should pin the round trip from `fromDate` to `year()`, `month()` and `day()` for 70000-01-01, 67636-02-29, a negative year and both ends of `int`. They should also hold 29 February 1900 as invalid, 29 February 2000 as valid, and the weekday on both sides of the epoch. Comparing every day of a few centuries with `std::chrono` would confirm that ordinary dates do not move. Two `static_assert` lines beside the helpers guard the anchor and the step below zero at compile time.

@@ -1,6 +1,7 @@
 /*
- * Converts between DateTime's second count and calendar fields through std::chrono, anchored at 30
- * December 1899. Every calendar accessor first reduces the seconds to whole days with a floor
+ * Converts between DateTime's second count and calendar fields with 64-bit arithmetic on the
+ * Gregorian calendar, extended to any int year (std::chrono::year stops at 32767) and anchored at
+ * 30 December 1899. Every calendar accessor first reduces the seconds to whole days with a floor
  * division, so moments before the epoch land on the earlier day. It then adds those days to the
  * epoch to get year, month, day and weekday. Hour, minute and second come from the remainder that
  * timePart leaves.
@@ -9,22 +10,11 @@
 
 #include "support/error.hpp"
 
-#include <chrono>
-
 namespace quorvex {
 
 namespace {
 
-namespace ch = std::chrono;
-
-constexpr ch::sys_days kEpoch = ch::sys_days{ch::year{1899} / ch::December / 30};
-
-ch::year_month_day civil(int64_t serialDays)
-{
-    return ch::year_month_day{kEpoch + ch::days{serialDays}};
-}
-
-int64_t floorDiv(int64_t a, int64_t b)
+constexpr int64_t floorDiv(int64_t a, int64_t b)
 {
     const int64_t q = a / b;
     // Integer division truncates toward zero, so it is stepped down once when there is a remainder
@@ -32,36 +22,71 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+struct CivilDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+// Days in 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days since 1 March of year 0. Years are taken to start in March, so that a leap day is the last
+// day of its year and the days before each month are the same in every year.
+constexpr int64_t daysFromMarchZero(int64_t year, int month, int day)
+{
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int monthIndex = month > 2 ? month - 3 : month + 9; // 0 = March ... 11 = February.
+    return marchYear * 365 + floorDiv(marchYear, 4) - floorDiv(marchYear, 100) +
+           floorDiv(marchYear, 400) + (153 * monthIndex + 2) / 5 + day - 1;
+}
+
+constexpr int64_t kEpochDays = daysFromMarchZero(1899, 12, 30);
+
+// The inverse of daysFromMarchZero, for days counted from the epoch.
+constexpr CivilDate civil(int64_t serialDays)
+{
+    const int64_t days = serialDays + kEpochDays;
+    const int64_t era = floorDiv(days, kDaysPerEra);
+    const int64_t dayOfEra = days - era * kDaysPerEra;
+    // Leap days are taken out first, so that every year counts 365 days in the division.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear =
+        static_cast<int>(dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+    const int monthIndex = (5 * dayOfYear + 2) / 153;
+    const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month,
+            dayOfYear - (153 * monthIndex + 2) / 5 + 1};
+}
+
+static_assert(daysFromMarchZero(1900, 1, 1) - kEpochDays == 2);
+static_assert(civil(-1).year == 1899 && civil(-1).month == 12 && civil(-1).day == 29);
+
 } // namespace
 
 bool DateTime::isValidDate(int y, int m, int d)
 {
-    // Rejects a month outside 1..12 and a day below 1 before the unsigned casts, which would turn
-    // a negative into some other value.
-    if (m < 1 || m > 12 || d < 1)
-        return false;
-    // ok() checks the day against the real month length, leap years included: 29 February 1900
+    // The day is checked against the real month length, leap years included: 29 February 1900
     // fails, 29 February 2000 passes.
-    return ch::year_month_day{ch::year{y}, ch::month{static_cast<unsigned>(m)},
-                              ch::day{static_cast<unsigned>(d)}}
-        .ok();
+    return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
 int DateTime::daysInMonth(int y, int m)
 {
-    const ch::year_month_day_last last{ch::year{y} / ch::month{static_cast<unsigned>(m)} /
-                                       ch::last};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
 DateTime DateTime::fromDate(int y, int m, int d)
 {
     if (!isValidDate(y, m, d))
         throw RuntimeError::fromNumber(err::InvalidCall);
-    const ch::sys_days date{ch::year{y} / ch::month{static_cast<unsigned>(m)} /
-                            ch::day{static_cast<unsigned>(d)}};
     // 1 January 1900 is two days after the epoch, so it becomes 2 * 86400 = 172800 seconds.
-    return DateTime((date - kEpoch).count() * kSecondsPerDay);
+    return DateTime((daysFromMarchZero(y, m, d) - kEpochDays) * kSecondsPerDay);
 }
 
 int64_t DateTime::serialDays() const
@@ -83,25 +108,25 @@
 
 int DateTime::year() const
 {
-    return static_cast<int>(civil(serialDays()).year());
+    return static_cast<int>(civil(serialDays()).year);
 }
 
 int DateTime::month() const
 {
-    return static_cast<int>(static_cast<unsigned>(civil(serialDays()).month()));
+    return civil(serialDays()).month;
 }
 
 int DateTime::day() const
 {
-    return static_cast<int>(static_cast<unsigned>(civil(serialDays()).day()));
+    return civil(serialDays()).day;
 }
 
 int DateTime::weekday() const
 {
-    const ch::weekday wd{kEpoch + ch::days{serialDays()}};
-    // c_encoding counts Sunday as 0, so adding 1 gives 1..7; the epoch itself, a Saturday, gives
-    // 7.
-    return static_cast<int>(wd.c_encoding()) + 1;
+    // The epoch is a Saturday, so adding 6 makes every Sunday a multiple of 7. The remainder plus
+    // 1 gives 1..7; the epoch itself gives 7.
+    const int64_t shifted = serialDays() + 6;
+    return static_cast<int>(shifted - floorDiv(shifted, 7) * 7) + 1;
 }
 
 int DateTime::hour() const
